The test that the flash of a faulty line leaves the text, the changed flag and the undo history alone runs on one program only, which ends in a syntax error. A warning from the syntax check flashes its line too, but that path is not covered there. Cover the warning as well, in a freshly opened and in an edited program, because a check must not alter someone's work.

aufblinkenLaesstTextGeschichteUndFlagUnberuehrt has one data column, bearbeitet, and opens a fixed text, "N10 G0 X0\r\nN20 G1 X10\r\n". That text has no M30, so both rows take the error path. A warning reaches the person through Warnpanel instead of Fehlerdialog, and it flashes the line as well. FehlerZeileZeigen promises to leave text, undo history and modified flag as they were, whichever report led to it. If the warning path marked the program as changed or left an undo step behind, this test would still pass.

The assertions already say the right thing, so I keep them and turn the program into a data column instead of writing a second test that repeats them. The two present rows keep their names and their text. Two new rows use "N10 P1=P5+1\r\nM30\r\n", where P5 is read without ever getting a value, once freshly opened and once after the insertion of "N5 G0 Y0\n".

The warning needs one more thing: Warnpanel returns only once the person has closed the panel, so something has to press OK while MenuSyntax is still running. A single shot queued before the command would do only if no events are handled before the panel opens. The edited program has an extra block ahead of the warning, and I would rather not rely on that timing: a click that comes too early would leave the check waiting forever. A timer that fires every 10 ms and clicks BitBtnWarnungOK only while PnlWarnung is visible avoids this. It also suits the error rows without a branch, because the condition stays false when no panel opens. The timer is a local variable declared after the Fensterprobe, so it is destroyed before the window it refers to.

The rows also have to prove that they take the path they are named after. Otherwise a warning program that one day produced an error would quietly test the error flash twice. The sound tells the two apart, so each row carries the sound it expects, and the test compares klaenge with it right after the command. I compare the whole list, so a second sound would be noticed too.

For the fresh warning row, the present test has no counterpart: whatever bearbeitet says, it opens the program without M30 and only the error flash is examined. With the new row, klaenge must be "Sounds\\oink1.wav", the text must equal vorher, and Veraendert and isUndoAvailable must both be false, while TextStand must have grown. For the edited warning row, the text after the check must still start with "N5 G0 Y0\n", both flags must be true, and a single undo must bring back geoeffnet with Veraendert false. An undo step left over from the flash would fail there, because that one undo would take back the flash and not the insertion.

@@ -30,6 +30,17 @@
   // Opens the program text as a main program.
   static void Oeffnen(Fensterprobe& p, const QByteArray& text) {
     QVERIFY(p.fenster().ProgrammOeffnen(true, p.Schreiben("P.NC5", text)));
+  }
+
+  // Clicks OK on the warning panel once it is shown. The timer keeps looking, so it does not matter
+  // when the panel opens; without a panel nothing is clicked.
+  static void WarnungBestaetigen(Fensterprobe& p, QTimer& uhr) {
+    auto* panel = p.fenster().findChild<QWidget*>("PnlWarnung");
+    auto* ok = p.fenster().findChild<QPushButton*>("BitBtnWarnungOK");
+    connect(&uhr, &QTimer::timeout, &p.fenster(), [=] {
+      if (panel->isVisible()) ok->click();
+    });
+    uhr.start(10);
   }
 
  private slots:
@@ -75,15 +86,23 @@
 
   void aufblinkenLaesstTextGeschichteUndFlagUnberuehrt_data() {
     QTest::addColumn<bool>("bearbeitet");
-    QTest::newRow("frisch geöffnet") << false;
-    QTest::newRow("nach einer Eingabe") << true;
+    QTest::addColumn<QByteArray>("programm");
+    QTest::addColumn<QString>("klang");
+    const QByteArray fehler = "N10 G0 X0\r\nN20 G1 X10\r\n";
+    const QByteArray warnung = "N10 P1=P5+1\r\nM30\r\n";
+    QTest::newRow("frisch geöffnet") << false << fehler << "Sounds\\Oh_oh1.wav";
+    QTest::newRow("nach einer Eingabe") << true << fehler << "Sounds\\Oh_oh1.wav";
+    QTest::newRow("Warnung, frisch geöffnet") << false << warnung << "Sounds\\oink1.wav";
+    QTest::newRow("Warnung, nach einer Eingabe") << true << warnung << "Sounds\\oink1.wav";
   }
   // The flash must leave the text, the changed flag and the undo history as they were, in both a
-  // fresh and an edited program.
+  // fresh and an edited program, after an error as well as after a warning.
   void aufblinkenLaesstTextGeschichteUndFlagUnberuehrt() {
     QFETCH(bool, bearbeitet);
-    Fensterprobe p;
-    Oeffnen(p, "N10 G0 X0\r\nN20 G1 X10\r\n");
+    QFETCH(QByteArray, programm);
+    QFETCH(QString, klang);
+    Fensterprobe p;
+    Oeffnen(p, programm);
     QsciScintilla* ed = p.Aktiv()->mySEdit();
     const QString geoeffnet = ed->text();
     if (bearbeitet) {
@@ -92,7 +111,11 @@
     }
     const QString vorher = ed->text();
     const auto stand = p.Aktiv()->TextStand();
-    p.Ausloesen("MenuSyntax");
+    QTimer uhr;
+    WarnungBestaetigen(p, uhr);
+    p.Ausloesen("MenuSyntax");
+    // The sound tells whether the row's error or warning was really the one reported.
+    QCOMPARE(p.dialoge.klaenge, QStringList{klang});
     QCOMPARE(ed->text(), vorher);
     QCOMPARE(p.Aktiv()->Veraendert(), bearbeitet);
     QCOMPARE(ed->isUndoAvailable(), bearbeitet);
